The rules for applying settings.cfg are hard to check. Some on/off settings can only be switched on by their line, others also off, and three different readings decide what counts as on. This is spread over a long run of helper calls and hand-written blocks, so a wrong choice is easily missed. For every on/off and text setting, the line, the reading and the treatment of an empty or "off" value should be stated together in one place. Building should fail if such a setting lies past the lines that are read. Loading results must stay exactly as today.

applySettingsLines mixes two things: the rules for getting a value out of the list, and the knowledge of which Module1 global belongs to which line. The rules live in small lambdas (has, value, flag, text, colour). The knowledge is spread over a run of calls to them, broken up by blocks that do not fit any lambda. To learn how one setting behaves, I have to find its statement and then work out which rule that statement follows.

The on/off settings show the cost best. Most go through flag, which sets the global to true when settingFlag accepts the value and otherwise does nothing. UserAccount also only switches on, but it uses settingFlagOrEmpty, so it has its own block. DisplayError and SLProcWarnings assign the result of settingFlag directly, so their lines can also switch them off. forcescreens does the same with settingNotOff, and its block stands after the monitor loop, away from the others.

So there are two independent choices per setting: which texts count as on, and what a text that is not on does to the global. Neither is written down as such. The comment above the function explains the second one by naming the exceptions, and it has to be kept in step by hand. Someone who adds a setting with flag gets a setting that no line can switch off, and nothing in the call says so.

The hand-written blocks also repeat the has check each time. That check matters, because lineAt returns an empty text for a line that was never read. If it were forgotten for a setting like DisplayError, a read that failed early would give an empty value, settingFlag would reject it, and the setting would be switched off although its line was never seen. I want that check in one loop for the switches instead of in each block.

I therefore describe the on/off settings as data. Each SwitchLine entry holds the line number, a pointer to the global, the function that reads the text, and a WhenNotOn value: Keep or SwitchOff. applySwitchLines walks kSwitchLines, skips a line past the end of the list, and evaluates the entry's own reading function. It writes the global when the result is true or when the entry says SwitchOff. The twelve switches then stand side by side, and both choices are explicit for each of them.

The text settings get the same treatment with a smaller entry. ZiVFont and ZiVFontSize take their value as it is, while MultiCheck replaces an empty value with formats::kDefaultMultiCheck, because an empty text would leave no picture able to span. A whenEmpty member expresses that difference; it is nullptr where an empty text is simply kept. The reason for the MultiCheck default moves into a comment beside its entry, where the next reader will look for it.

I leave the two colours and the monitor sizes in applySettingsLines. A colour takes three consecutive lines and changes only when the last of them was read, and the monitor sizes follow a computed position with two lines each. Two colour calls and one loop are already clear, and forcing them into the same entry type would need extra members that mean nothing for the other settings. The has and value lambdas stay for them, while flag and text lose their last users and go.

An alternative is to keep the lambdas and add a second one that assigns both ways. That would shorten DisplayError and SLProcWarnings, but UserAccount and forcescreens would still need another reading, so either each combination gets a lambda or the reading becomes a parameter. With the reading as a parameter, every call already has the shape of a table row, and a table has the further advantage that the compiler can check it as a whole.

That check closes a quiet gap. loadSettingsFile passes a bare 95 to readLines, while settings.cfg has 97 lines. settingsLine only guarantees that a key exists in the file, not that its line is read. A switch added for updateHoursValue, the last key, would compile, has would be false for it on every load, and the setting would never take effect. I name the count kSettingsLinesRead and assert for both tables that no entry lies past it. The value stays 95, which is also what the header promises.

Two inputs show that the results hold. Take "False=PiPsOn" while chkZiv1 is true. Today value gives "False", settingFlag rejects it, and flag leaves chkZiv1 true. With the table, the entry's settingFlag gives false, its WhenNotOn is Keep, and chkZiv1 also stays true. Take "False=DisplayError" while chkDisplayError is true. Today the block assigns false; the table entry says SwitchOff, so false is written there too.

The less common readings need the same care. "2=forcescreens" counts as on today through settingNotOff, and its entry names that same function, so chkForceScreens still becomes true. "=UserAccount" gives an empty value, which settingFlagOrEmpty accepts, so chkUserAccount becomes true both ways. "=MultiCheck" gives an empty value and still ends as the default text, while an empty value for ZiVFont still empties cboZivFont.

Short lists are the other edge. With an empty list, every entry's line is greater than lines.size(), so both loops skip everything and no global changes, just as has prevents it now. The order of assignments does change, since forcescreens is now applied before the monitor sizes and all switches come before the texts. That makes no difference, because each entry writes its own global and no reading function looks at one.

The tables are constexpr, which works because settingsLine is consteval and the address of a namespace-scope variable is a constant, even for a QString that is constructed at run time. Nothing is copied from the globals during static initialisation; the loops go through the pointers only when applySettingsLines runs. The reading functions are already declared in the header, so the tables can name them ahead of their definitions. std::ranges::all_of comes from the algorithm header, so no new include is needed.

The public functions keep their signatures, and the existing tests already feed applySettingsLines individual lines and whole lists, so they should pass unchanged. The cases most worth pinning down are one switch of each combination with "False" against a global that is already true, an empty value for UserAccount and MultiCheck, and a list that ends just before DisplayError, which must leave chkDisplayError alone. The line limit needs no run-time test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * Module1 globals. readLines collects the raw lines, and the two apply functions convert and
  * assign them. Settings lines first lose their key through interpretSettings, whereas wallpaper
  * and method lines are used whole. How a short list is treated differs too: settings keep their
- * old values, pictures become empty.
+ * old values, pictures become empty. The on/off settings and the text settings stand in two
+ * tables, kSwitchLines and kTextLines, which give the line of each and how its value is treated.
  */
 #include "processor/settingsreader.h"
 
@@ -37,6 +38,86 @@
     return std::clamp(settingNumber(value), 0, 255);
 }
 
+using formats::settingsLine;
+
+// How many lines of settings.cfg are read. A setting on a later line would never be applied, so
+// the assertions after the two tables refuse one.
+constexpr int kSettingsLinesRead = 95;
+
+// What a line does to its setting when its value does not count as on.
+enum class WhenNotOn {
+    Keep,      // the earlier value stands, so the line can only switch the setting on
+    SwitchOff, // the setting goes off, so the line decides it both ways
+};
+
+// A line that holds an on/off setting.
+struct SwitchLine {
+    int line;
+    bool* global;
+    bool (*isOn)(const QString& value); // which values count as on
+    WhenNotOn whenNotOn;
+};
+
+constexpr SwitchLine kSwitchLines[] = {
+    {settingsLine("HighqualityScale"), &Module1::chkHighQuality, settingFlag, WhenNotOn::Keep},
+    {settingsLine("UserAccount"), &Module1::chkUserAccount, settingFlagOrEmpty, WhenNotOn::Keep},
+    {settingsLine("PiPsOn"), &Module1::chkZiv1, settingFlag, WhenNotOn::Keep},
+    {settingsLine("ZiVShadow"), &Module1::chkZivShadow, settingFlag, WhenNotOn::Keep},
+    {settingsLine("ZiVCaptions"), &Module1::chkZivCaptions, settingFlag, WhenNotOn::Keep},
+    {settingsLine("IgnoreMulti"), &Module1::chkMultiIgnore, settingFlag, WhenNotOn::Keep},
+    {settingsLine("DisplayComments"), &Module1::chkDisplayComment, settingFlag, WhenNotOn::Keep},
+    {settingsLine("FullBorder"), &Module1::chkFullBorder, settingFlag, WhenNotOn::Keep},
+    {settingsLine("ScaleMode"), &Module1::chkScalemode, settingFlag, WhenNotOn::Keep},
+    {settingsLine("DisplayError"), &Module1::chkDisplayError, settingFlag, WhenNotOn::SwitchOff},
+    {settingsLine("SLProcWarnings"), &Module1::SLProcWarnings, settingFlag, WhenNotOn::SwitchOff},
+    {settingsLine("forcescreens"), &Module1::chkForceScreens, settingNotOff, WhenNotOn::SwitchOff},
+};
+static_assert(std::ranges::all_of(kSwitchLines, [](const SwitchLine& setting) {
+    return setting.line <= kSettingsLinesRead;
+}), "an on/off setting lies past the lines that are read");
+
+// A line that holds a text setting.
+struct TextLine {
+    int line;
+    QString* global;
+    const char* whenEmpty; // takes the place of an empty value; nullptr keeps the value empty
+};
+
+constexpr TextLine kTextLines[] = {
+    {settingsLine("ZiVFont"), &Module1::cboZivFont, nullptr},
+    {settingsLine("ZiVFontSize"), &Module1::spnZivFontSize, nullptr},
+    // An empty text would give spanRule the kind None, and then no picture could span.
+    {settingsLine("MultiCheck"), &Module1::cboMultiCheck, formats::kDefaultMultiCheck},
+};
+static_assert(std::ranges::all_of(kTextLines, [](const TextLine& setting) {
+    return setting.line <= kSettingsLinesRead;
+}), "a text setting lies past the lines that are read");
+
+// A line that was not read leaves its setting alone, even one that a line can switch off.
+void applySwitchLines(const QStringList& lines) {
+    for (const SwitchLine& setting : kSwitchLines) {
+        if (setting.line > lines.size()) {
+            continue;
+        }
+        const bool on = setting.isOn(Module1::interpretSettings(lineAt(lines, setting.line)));
+        if (on || setting.whenNotOn == WhenNotOn::SwitchOff) {
+            *setting.global = on;
+        }
+    }
+}
+
+// The default for an empty value serves only a line that was read and is empty.
+void applyTextLines(const QStringList& lines) {
+    for (const TextLine& setting : kTextLines) {
+        if (setting.line > lines.size()) {
+            continue;
+        }
+        const QString value = Module1::interpretSettings(lineAt(lines, setting.line));
+        const bool useDefault = value.isEmpty() && setting.whenEmpty != nullptr;
+        *setting.global = useDefault ? QString::fromLatin1(setting.whenEmpty) : value;
+    }
+}
+
 } // namespace
 
 bool settingFlag(const QString& value) {
@@ -64,9 +145,8 @@
     return QColor(channel(red), channel(green), channel(blue));
 }
 
-// Works on whatever the globals already hold. The flag helper and the UserAccount line can only
-// switch a setting on, so a "False" there leaves the earlier value standing. DisplayError,
-// SLProcWarnings and forcescreens are assigned both ways, so their lines can also switch them off.
+// Works on whatever the globals already hold. The on/off and text settings follow their tables;
+// the colours and the monitor sizes, which take several lines each, are applied here.
 void applySettingsLines(const QStringList& lines) {
     using namespace Module1;
     // Lines that were not read (the read failed before them) leave their globals alone.
@@ -78,16 +158,6 @@
     const auto value = [&](int lineNumber) {
         return interpretSettings(lineAt(lines, lineNumber));
     };
-    const auto flag = [&](int lineNumber, bool& global) {
-        if (has(lineNumber) && settingFlag(value(lineNumber))) {
-            global = true;
-        }
-    };
-    const auto text = [&](int lineNumber, QString& global) {
-        if (has(lineNumber)) {
-            global = value(lineNumber);
-        }
-    };
     const auto colour = [&](int firstLine, QColor& global) {
         // Testing the last of the three lines makes a colour change whole or not at all, never
         // with one channel missing.
@@ -95,36 +165,10 @@
             global = settingColour(value(firstLine), value(firstLine + 1), value(firstLine + 2));
         }
     };
-    using formats::settingsLine;
-    flag(settingsLine("HighqualityScale"), chkHighQuality);
-    if (constexpr int n = settingsLine("UserAccount"); has(n) && settingFlagOrEmpty(value(n))) {
-        chkUserAccount = true;
-    }
-    flag(settingsLine("PiPsOn"), chkZiv1);
-    text(settingsLine("ZiVFont"), cboZivFont);
-    text(settingsLine("ZiVFontSize"), spnZivFontSize);
+    applySwitchLines(lines);
+    applyTextLines(lines);
     colour(settingsLine("ZiVTextRed"), colZivTextCol);
-    flag(settingsLine("ZiVShadow"), chkZivShadow);
     colour(settingsLine("ZiVShadowRed"), colZiVShadowCol);
-    flag(settingsLine("ZiVCaptions"), chkZivCaptions);
-    flag(settingsLine("IgnoreMulti"), chkMultiIgnore);
-    flag(settingsLine("DisplayComments"), chkDisplayComment);
-    flag(settingsLine("FullBorder"), chkFullBorder);
-    flag(settingsLine("ScaleMode"), chkScalemode);
-    if (constexpr int n = settingsLine("DisplayError"); has(n)) {
-        chkDisplayError = settingFlag(value(n));
-    }
-    if (constexpr int n = settingsLine("MultiCheck"); has(n)) {
-        cboMultiCheck = value(n);
-        // An empty text would give spanRule the kind None, and then no picture could span, so the
-        // default text takes its place.
-        if (cboMultiCheck.isEmpty()) {
-            cboMultiCheck = QString::fromLatin1(formats::kDefaultMultiCheck);
-        }
-    }
-    if (constexpr int n = settingsLine("SLProcWarnings"); has(n)) {
-        SLProcWarnings = settingFlag(value(n));
-    }
     // Each monitor has two lines under its key: width, then height.
     constexpr int firstMonitor = settingsLine("Monitor1");
     // Monitor 3 has its width at firstMonitor + 4 and its height at firstMonitor + 5. Each side is
@@ -138,9 +182,6 @@
             monitorHeight[n] = settingNumber(value(width + 1));
         }
     }
-    if (constexpr int n = settingsLine("forcescreens"); has(n)) {
-        chkForceScreens = settingNotOff(value(n));
-    }
 }
 
 // Lines missing from the list read as empty, so a short list sets the remaining pictures to empty
@@ -203,7 +244,7 @@
 void loadSettingsFile() {
     const fw::FolderItemPtr settings = dataFile(QStringLiteral("settings.cfg"));
     if (settings && settings->Exists()) {
-        applySettingsLines(readLines(settings, 95));
+        applySettingsLines(readLines(settings, kSettingsLinesRead));
     } else {
         fw::MsgBox(QStringLiteral(
             "Settings file was damaged, please click Save Settings to create a new one."));
